When a layout test fails, the log often does not say what went wrong. A failed update is reported at a line inside the shared helper, so the call that caused it is unknown. The table-driven placement and compact-size tests and the transpose comparison then go on to compare stale geometry, which buries the real error. The transpose test identifies a differing variable only by its number, and the unclip-level test does not say which level missed its report. Failures should point to the calling line, step, variable or level, and those comparisons should stop after a failed update.

runUpdate turns the CError chain returned by CViewArea::update into a gtest failure. Its ASSERT_FALSE stands inside the helper, so gtest prints the file and line of that assertion whichever test made the call. The error text says what the layout objected to, but not which update of the test it was. That matters wherever one test updates more than once: the unclip-level loop does so once per level, and the compare lambda updates two trees in a row.

The second weakness is what follows a failed update. ASSERT_FALSE only returns from runUpdate, and the comment above the helper already says that a caller has to check HasFatalFailure() itself. ChildBoxesMatchHandComputedOnes does not do so and goes straight on to the size check and the boxes. ContainerIsAsLargeAsItsChildrenNeed goes on to four value comparisons. After an aborted update those numbers probably come from a half-finished layout, so their mismatches are consequences that look like independent findings.

The compare lambda has the same gap at a worse spot. It updates both trees and then compares every variable, whether or not the updates succeeded. If one update fails, the next fatal failure is probably some variable that differs merely because one tree was not finished. The step appears only in the messages of the comparisons, so a failure from runUpdate itself carries no step at all.

For the call site I give runUpdate a defaulted CSourceLocation parameter and open a testing::ScopedTrace with its file and line. CError.h already uses the same default for raiseError and passError, and the location builtins behind it are evaluated where the defaulted argument is used, which is the line calling runUpdate. Every existing call therefore compiles as it is and gains the location. The alternative is a macro, or a SCOPED_TRACE before each call, but that spreads the job over all callers and is easily forgotten in the next test. The trace lives only as long as runUpdate does, so it cannot attach itself to later, unrelated checks.

For stopping, I follow the convention that the helper's comment describes and test HasFatalFailure() right after the update. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also end the test, but it would add a second failure that only repeats that the first one happened. In compare I test once, after both updates, and not after each. If both trees fail, both errors are useful, because they show that the fault is symmetric. If only one fails, the trace line tells the two apart, since the calls stand on different lines.

In compare I put the step into a SCOPED_TRACE at the top, so it accompanies a failed update as well as a failed comparison. The comparison messages then no longer need to repeat the step and keep just the view, plus the variable where there is one. No information is lost, because gtest prints active traces with each failure. It also covers the assertion that both trees have the same number of views, which has no message of its own today.

The variable number is the other thing that costs time. Suppose that at step 37 the scroller height of a scrollable view 4 differs from its mirror. The present message ends in "step 37 view 4 variable 30", and the reader has to count through EVar to learn what 30 is, then look up its counterpart in kTransposedVar. With the new lines the trace says "step 37" and the message says "view 4 kScrollerHeight against kScrollerWidth". I use the enumerators' own spelling so that the names can be searched for directly.

The names need a table in the order of EVar, which is a second list to maintain next to kTransposedVar. I leave the array unsized and assert at compile time that it has kVarCount entries, so a variable added later without a name does not compile. With a declared size, a missing entry would silently become a null pointer that only surfaces while a failure is being printed. The assertion cannot notice two swapped names, so the order remains a matter of care, and the comment says so.

The unclip-level loop has a smaller form of the same problem. Its rectangle check names the level, but the check on v->updates just says "the level forces one report". For level -1, which has the same expected clip as level 1 before it, a missing report fails only that count check, and the log does not say which entry was at fault. The message becomes "level -1 forces one report". The expected count stays before + 1.

No expected value or comparison changes, and the early returns are reached only when the test has already failed, so passing runs behave as before. This needs no test of its own. The error path can be tried by hand, because CTestView lets a view return an error from onUpdate: the failure should then show the calling line, and in the table-driven tests no box or size mismatches should follow it.

@@ -64,10 +64,12 @@
     }
 };
 
-// Puts the text of the error into the test log. The ASSERT ends only this function, so a caller
-// that cannot go on after a failure has to check HasFatalFailure() itself.
-void runUpdate(CViewArea& area)
-{
+// Puts the text of the error into the test log, together with the line that called for the update,
+// as a test may run several. The ASSERT ends only this function, so a caller that cannot go on
+// after a failure has to check HasFatalFailure() itself.
+void runUpdate(CViewArea& area, CSourceLocation where = CSourceLocation::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), where.line(), "update called from here");
     CError* error = area.update();
     CString text;
     ASSERT_FALSE(takeErrorText(error, text, true)) << text.toNarrow().c_str();
@@ -387,6 +389,9 @@
     CTestView* root = tree.addRoot(300, 200);
     const std::vector<CTestView*> kids = GetParam().build(tree, root);
     runUpdate(*root->area);
+    // After a failed update the boxes mean nothing and would only hide the error.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(kids.size(), GetParam().expected.size());
     for (size_t i = 0; i < kids.size(); ++i)
     {
@@ -625,6 +630,8 @@
     panel->area->setHeightCompact();
     GetParam().build(tree, panel);
     runUpdate(*root->area);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(panel->area->value(A::kCompactWidth), GetParam().width);
     EXPECT_EQ(panel->area->value(A::kCompactHeight), GetParam().height);
     EXPECT_EQ(panel->area->value(A::kWidth), GetParam().width);
@@ -731,7 +738,7 @@
         runUpdate(*root->area);
         // From 1 to -1 and from 3 to -2 the clip stays the same, so only a report forced by the
         // level itself can raise the count.
-        EXPECT_EQ(v->updates, before + 1) << "the level forces one report";
+        EXPECT_EQ(v->updates, before + 1) << "level " << l.level << " forces one report";
         EXPECT_EQ(rectOf(v->lastClip), l.clip) << "level " << l.level;
     }
 }
@@ -855,6 +862,43 @@
     A::kScrollerWidth,
 };
 
+// Names for the failure messages, in the order of EVar. The assertion below finds a missing name
+// but not a misplaced one.
+constexpr const char* kVarNames[] = {
+    "kX",
+    "kY",
+    "kWidth",
+    "kHeight",
+    "kInnerBorderBottom",
+    "kInnerBorderLeft",
+    "kInnerBorderRight",
+    "kInnerBorderTop",
+    "kOuterBorderBottom",
+    "kOuterBorderLeft",
+    "kOuterBorderRight",
+    "kOuterBorderTop",
+    "kPlacedChildCount",
+    "kCompactWidth",
+    "kCompactHeight",
+    "kMinWidth",
+    "kMinHeight",
+    "kMaxWidth",
+    "kMaxHeight",
+    "kSlotX",
+    "kSlotY",
+    "kSlotWidth",
+    "kSlotHeight",
+    "kReferenceWidth",
+    "kReferenceHeight",
+    "kOffsetX",
+    "kOffsetY",
+    "kRatioX",
+    "kRatioY",
+    "kScrollerWidth",
+    "kScrollerHeight",
+};
+static_assert(std::size(kVarNames) == size_t(A::kVarCount), "every variable needs a name");
+
 // Kinds without a side, such as inline, overlay or match, are their own mirror image. Applying the
 // function twice gives the kind back.
 int32_t transposedPlacement(int32_t kind)
@@ -905,8 +949,13 @@
     // the same order; a sum formed in another order could already differ in the last bit.
     auto compare = [&](int step)
     {
+        // Gives the step with every failure in here, that of an update included.
+        SCOPED_TRACE("step " + std::to_string(step));
         runUpdate(*tree.views[0]->area);
         runUpdate(*flipped.views[0]->area);
+        // Checked after both, so that the log shows whether the mirrored tree fails as well.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(tree.views.size(), flipped.views.size());
         for (size_t i = 0; i < tree.views.size(); ++i)
         {
@@ -917,9 +966,9 @@
             const int count = a.isScrollable() ? int(A::kVarCount) : int(A::kPlainVarCount);
             for (int var = 0; var < count; ++var)
                 ASSERT_EQ(a.value(var), b.value(kTransposedVar[var]))
-                    << "step " << step << " view " << i << " variable " << var;
-            ASSERT_EQ(transposed(a.totalArea()), rectOf(b.totalArea())) << "step " << step << " view " << i;
-            ASSERT_EQ(transposed(a.clipArea()), rectOf(b.clipArea())) << "step " << step << " view " << i;
+                    << "view " << i << " " << kVarNames[var] << " against " << kVarNames[kTransposedVar[var]];
+            ASSERT_EQ(transposed(a.totalArea()), rectOf(b.totalArea())) << "view " << i;
+            ASSERT_EQ(transposed(a.clipArea()), rectOf(b.clipArea())) << "view " << i;
         }
     };
     // Whole numbers from -40 to 199, or halves of them, so negative lengths and half pixels come
